When the report is printed on a terminal, nothing at its end says how much of the file was read. A whole file ends in silence, and the exit status goes unseen. Messages about a section that ended early are written while the end of the report may still be buffered, so they can scroll away above it.

On a terminal, please show those messages after the output. Close a written report with one line on standard error: the path, the records read from each listing shown, the expected number where a listing fell short, and how many programs a label selection showed. Leave redirected output as it is.

dump_input calls the chosen form writer, then say_sections, then close_report_input, and only then finish_output. The form writer prints through the output layer, which gathers text in a buffer of 256 KB before handing it to stdout. say_sections writes straight to stderr. When stdout and stderr are the same terminal, a warning about a short section can therefore appear before the last part of the report, which finish_output pushes out afterwards.

The second gap is that a good run says nothing. If every section is read whole, the only sign is the status, which a script can test but a person at a terminal rarely looks at. The information already exists: outcome holds a SectionOutcome for each listing, with the wanted and read counts. dump_input passes it to say_sections and then drops it.

For the order, my first thought is to move say_sections below finish_output, but that does not work. say_sections passes pcg_file_size(pcg_stream) to describe_sections, so it needs the input open, and close_report_input runs before finish_output. Calling out_flush just before say_sections is simpler. out_flush may be called more than once, and it answers the errno of the first failed write every time. I can drop its result there, because finish_output asks again and still reports the error.

I do that early flush only when stdout is a terminal. With both streams redirected into one log, an unconditional flush would change where the warnings land in that log, and somebody may compare such logs. With the condition, the redirected case runs the same calls in the same order as today.

The closing line belongs on stderr. It is a remark about the run, and the report on stdout should not gain a line that depends on where it goes. One consequence is that a run with stdout on a terminal and stderr sent to a file puts the line into that file. I accept that, since the condition follows the place where the report is read.

The line comes at the very end of dump_input, after report_missing_programs, so that it really is last. It needs only pcg_path, the selection and outcome, none of which needs the open stream; report_missing_programs already uses pcg_path after the close. The test status != exit_no_report covers two cases at once: an input that is not a PCG file, where status keeps its initial value, and a report that could not be written, where counts of what was shown would be misleading.

I limit the line to OutputForm::report. The JSON document itself says whether every promised record was read, and the page is markup meant for a browser, so a totals line behind either one adds little. The flush before the warnings is different: it helps any form printed on a terminal, so it depends on the terminal alone.

Take a file called song.pcg with 64 names, 120 drum entries and 72 programs, all readable. Today a run on a terminal prints the report and nothing on stderr. With the change, the report is followed by "song.pcg: names 64, drum entries 120, programs 72", and the status is still exit_complete. If the same file is cut so that only 60 whole programs can be read, today's warning is written before the final flush. Afterwards the report comes out first, then the warning, then "song.pcg: names 64, drum entries 120, programs 60 of 72", with exit_incomplete as before.

A selection by label needs one more number. The program listing reads every record but prints only the chosen ones, so the read count alone would suggest that 72 programs were shown when the user asked for one. Counting the indexes below programs.read that shows_program accepts gives the right figure, because it is the same rule the selection defines for showing a program. Asking for the program data of D11 in that file ends with "song.pcg: programs 72 (1 shown)". The count walks only the records already read, so a chosen program beyond a cut is not claimed as shown.

Listings that the selection leaves out are skipped by their shown flags, so they do not appear as zero. A listing that is shown but has no records does appear as 0, which is true and useful. If a section cannot be reached, complete answers false and the line takes its "of" form. I put the title before the number, as in "names 64", which avoids choosing between singular and plural. The path goes through shown_text, so its control bytes are masked as in the other messages.

To know about the terminal, dump_input takes a parameter. It could read out_masks_control_bytes, which holds the same answer, but that variable is about masking text, and tying message order to it would hide the reason. run asks stdout_is_terminal once and uses the answer for both purposes. dump_file keeps its signature and behaviour, which matters because the fuzzers call it directly. The counts are std::int32_t, so I print them with PRId32, which brings in <cinttypes>.

Tests should run the program with stdout on a pseudo-terminal: a whole file, a truncated one and a selection by label, checking the exact closing line and that it comes after the report and the warnings. A missing program should still answer exit_missing_program, with the totals after its message. The same inputs with stdout on a pipe should leave stderr as it is now. An input that is not a PCG file, and JSON output on a terminal, should show no totals. Any existing pseudo-terminal test that captures stderr together with the report still has to be checked, since it would now see the extra line.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,55 @@
     (void)std::fputs(text, stderr);
 }
 
+// Answers how many of the first count program records the selection shows.
+std::int32_t count_shown_programs(const Selection& selection, std::int32_t count)
+{
+    std::int32_t shown = 0;
+    for (std::int32_t index = 0; index < count; ++index)
+        if (shows_program(selection, index)) ++shown;
+    return shown;
+}
+
+// Says on standard error how many whole records of a section were read, and of how many when
+// the section did not end whole.
+void say_count(const SectionOutcome& section)
+{
+    if (complete(section))
+        (void)std::fprintf(stderr, "%" PRId32, section.read);
+    else
+        (void)std::fprintf(stderr, "%" PRId32 " of %" PRId32, section.read, section.wanted);
+}
+
+// Says on standard error, in one line, how many records of each listing shown were read. The
+// program data reads every record whatever the labels chosen, so that a selection by label
+// also tells how many of them it showed.
+void say_totals(const Selection& selection, const FileOutcome& outcome)
+{
+    struct Listing {
+        const char* title;
+        bool shown;
+        SectionOutcome section;
+    };
+    const Listing listings[] = {
+        {"names", outcome.names_shown, outcome.names},
+        {"drum entries", outcome.drums_shown, outcome.drums},
+        {"programs", outcome.programs_shown, outcome.programs},
+    };
+    (void)std::fprintf(stderr, "%s", shown_text(pcg_path).text);
+    const char* separator = ": ";
+    for (const Listing& listing : listings) {
+        if (!listing.shown) continue;
+        (void)std::fprintf(stderr, "%s%s ", separator, listing.title);
+        say_count(listing.section);
+        separator = ", ";
+    }
+    // The programs come last in the line, so that this stands right behind their count.
+    if (outcome.programs_shown && selection.by_label)
+        (void)std::fprintf(stderr, " (%" PRId32 " shown)",
+                           count_shown_programs(selection, outcome.programs.read));
+    (void)std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int dump_file(OutputForm form)
@@ -75,14 +125,18 @@
 
 // The whole run for one input: open, check, print in the chosen form, close, flush. Every
 // program asked for and not in the file is named, whatever else became of the run; a listing
-// that ended early and a write error both outweigh a missing program.
-int dump_input(const Options& options)
+// that ended early and a write error both outweigh a missing program. On a terminal the messages
+// follow the output they speak of, and a report that was written ends with its totals.
+int dump_input(const Options& options, bool on_terminal)
 {
     const bool is_pcg = open_report_input(options.path);
     int status = exit_no_report;
     FileOutcome outcome;
     if (is_pcg) {
         status = run_status(form_writer(options.form)(options.selection, outcome), false);
+        // The output layer may still hold the end of the output, which would push the messages
+        // out of sight. A failed write is told by finish_output, which asks for it again.
+        if (on_terminal) (void)out_flush();
         say_sections(outcome);
     }
     close_report_input();
@@ -90,6 +144,9 @@
     if (is_pcg && report_missing_programs(options.selection, pcg_path, program_count(pcg_header)) &&
         status == exit_complete)
         status = exit_missing_program;
+    // exit_no_report: the input is no PCG file, or the report could not be written.
+    if (on_terminal && options.form == OutputForm::report && status != exit_no_report)
+        say_totals(options.selection, outcome);
     return status;
 }
 
@@ -115,7 +172,8 @@
     case Action::dump: break;
     }
     if (options.revert) return revert_file(options.path, options.output_path, json_record_text);
-    out_masks_control_bytes = stdout_is_terminal();
+    const bool on_terminal = stdout_is_terminal();
+    out_masks_control_bytes = on_terminal;
     if (options.catalog != nullptr) {
         CatalogRequest request;
         request.database = options.catalog;
@@ -127,7 +185,7 @@
     if (options.compare)
         return diff_paths(options.path, options.new_path, options.selection,
                           options.form == OutputForm::json);
-    return dump_input(options);
+    return dump_input(options, on_terminal);
 }
 
 }  // namespace pcgdump
